Asking exportForecast for XLSX or PDF without naming an output file runs the whole database search first, and only then is the request refused. If the database is down, the user gets a database error with exit code 1 and never learns that the file name is missing. That request should be refused before the search starts, with today's message and exit code 2, even if something else is also wrong. writeExport must keep refusing it too. How each format is written should be stated in one place, with exported content and write-error messages unchanged.

The need comes from the order of work in exportForecast. It declares two sheets and the criteria, calls searchForExport, and returns early only when searched.exitCode is not 0. Whether the chosen format can be written at all is decided later, inside writeExport, where the XLSX and PDF branches each test options.outputFile.isEmpty(). That answer depends on the options alone, yet it arrives only after the database work is done.

Take options with format Xlsx and an empty outputFile. Today the search runs, and if it succeeds, writeExport returns exit code 2 with "--format xlsx needs a file to write: -o FILE". If the database cannot be queried, the search result is returned first. By the convention in the comment at the top, that is exit code 1 with a database message. The user repairs the database, tries again, and only then hears about the missing file. With the new order, both situations give exit code 2 and the file message straight away, and no query runs.

The smallest remedy would be to copy the two isEmpty tests into exportForecast. I don't want that, because the knowledge of formats is already spread over three places: the Xlsx branch, the Pdf branch and the switch in writeText. writeText even has to list Xlsx and Pdf with a comment saying they never come there. A further copy would make it easier for these places to disagree about which formats need a file.

Instead I describe each format once. A small struct, FormatWriter, holds either a function that writes to an open device or a function that writes a named file, together with the name that the refusal message uses. A function formatWriter returns the right description for an ExportFormat. A format needs a file exactly when its toFile member is set, so the rule follows from how the format is written, and no separate flag can drift away from it.

I keep a switch for that lookup and do not use an array. A switch over the enumerators lets the compiler warn when a new format is added without a case, whereas an array would need a search and a decision about a missing entry. The present switch ends in return false for a value outside the enumeration, which becomes a write error. I keep that outcome by returning a device writer that always reports failure, so no null pointer is ever called.

The refusal itself moves into checkOutput, which returns an optional ExportResult. The two present messages differ only in the words xlsx and pdf, so one text with %1 reproduces both exactly. For format Pdf and an empty file name it gives "--format pdf needs a file to write: -o FILE" with exit code 2, as today. For Csv, Json and Text it returns nothing, because an empty file name there means standard output.

checkOutput is called twice, and both calls are needed. exportForecast calls it before the search, which is the visible improvement. writeExport is declared in the header and can be used without exportForecast, so it must still refuse the same options by itself. Within one exportForecast run the second call can never refuse, since the options are const and have already passed. It costs one switch and one isEmpty test.

XLSX and PDF then need functions with a common signature. writeXlsxFile takes over the construction of the XlsxPage: the sheet name chosen from options.grid, the title and the criteria. writePdfFile only forwards to writeSheetPdf and ignores the criteria, which are not passed to that function today either. Both return the text of what went wrong, empty on success, which is the convention writeXlsx and writeSheetPdf already follow, so writeExport can turn either into exit code 1 in the same way.

For symmetry I give the text formats the same convention when they go to a file. The QSaveFile code moves into writeTextFile, which also returns a problem text. Today the message "cannot write %1: %2" is built twice with the same arguments, once when open fails and once when writing or commit fails. A single condition joined with || covers all three steps and stops at the first failure, so commit still runs only after a successful write. The error string is read while the QSaveFile still exists, so leaving the helper does not lose it.

setDirectWriteFallback(true) has to stay before the open call, because it decides how open behaves when no temporary file can be made. The comments about the temporary file and the fallback move along with the code they explain. Writing to standard output stays in writeExport, since its message names no file and takes its reason from standardOutput.errorString(). Only the function that does the writing changes there, from writeText with a format to the writer's toDevice member.

One change of precedence is deliberate and a caller can notice it. When options name XLSX without a file and also contain something the search would refuse, such as an unknown section code, exportForecast now reports the missing file and not the code. Both are refusals with exit code 2, so only the message differs. When the database fails as well, the exit code changes from 1 to 2. I think that is right, because no state of the database could make such a request succeed. The option parser in front of main probably rejects most of these requests already, but exportForecast should not depend on that.

A request with a usable output goes through the same steps as before. For Csv with an empty outputFile, checkOutput returns nothing, the search runs, the print settings are applied, and writeExport passes writeCsv the sheet and standardOutput, just as writeText does now. For Json with a file name, writeJson receives the open QSaveFile. searchForExport is not touched, so its direct callers among the tests get the same sheets and results. The public signatures stay the same too, so the header needs nothing.

A test should pin down the new order with a database connection that cannot be queried. For Xlsx and for Pdf with an empty outputFile, exportForecast should return exit code 2 and the matching message, while Csv on the same connection should still return exit code 1. A second case should call writeExport directly with the same two formats and expect the same refusals, so that nobody later removes its check as redundant. A file path in a folder that does not exist should still give exit code 1 and a message that begins with "cannot write".

The comment at the head of the source describes exportForecast as calling searchForExport and then writeExport, which would no longer be the whole story. I update it to mention the early refusal and to point to FormatWriter as the place where a format is described. A later format then needs its enumerator, one case in formatWriter and its writing function. The refusal before the search comes with it when that function writes a named file.

@@ -1,8 +1,9 @@
 /*
  * Runs the forecast without the window, for an export: it resolves the section and feature codes
  * against the same code lists the window offers, checks the criteria, and runs the core search
- * into two sheet models. exportForecast calls searchForExport and then writeExport, which writes
- * the chosen grid as CSV, JSON, a text table, XLSX or PDF. Each failure comes back as an
+ * into two sheet models. exportForecast first refuses a format that lacks the file it needs, then
+ * calls searchForExport and writeExport, which writes the chosen grid as CSV, JSON, a text table,
+ * XLSX or PDF; FormatWriter describes how each of them is written. Each failure comes back as an
  * ExportResult with exit code 2 for refused input or 1 for database and write errors, together
  * with a message. The criteria lines made by the search go into the XLSX page.
  */
@@ -30,6 +31,22 @@
 namespace {
 
 const QString All = u"All"_s;
+
+// Writes the sheet to an open device; false when the device refused a write.
+using TextWriter = bool (*)(const SheetModel &sheet, QIODevice &out);
+
+// Writes the sheet to the options' file; returns what went wrong, empty on success.
+using FileWriter = QString (*)(const SheetModel &sheet, const ExportOptions &options,
+                               const CriteriaLines &criteria);
+
+// How one format is written. Exactly one of the two functions is set: a text format goes to any
+// open device, a binary one only to a named file.
+struct FormatWriter
+{
+    TextWriter toDevice = nullptr;
+    FileWriter toFile = nullptr;
+    QString name; // as --format takes it; set for the formats that need a file
+};
 
 QString withoutTrailingBlanks(const QString &text)
 {
@@ -94,22 +111,64 @@
     return day.toString(u"yyyy-MM-dd"_s);
 }
 
-bool writeText(ExportFormat format, const SheetModel &sheet, QIODevice &out)
+QString writeXlsxFile(const SheetModel &sheet, const ExportOptions &options, const CriteriaLines &criteria)
+{
+    const bool availability = options.grid == ExportGrid::Availability;
+    XlsxPage page;
+    page.sheetName = availability ? u"可用状态"_s : u"占用状态"_s;
+    page.title = u"可租房情况 · "_s + page.sheetName;
+    page.criteria = criteria;
+    return writeXlsx(sheet, page, options.outputFile);
+}
+
+// The criteria are not printed: a PDF page carries only the sheet's own print header.
+QString writePdfFile(const SheetModel &sheet, const ExportOptions &options, const CriteriaLines &)
+{
+    return writeSheetPdf(sheet, options.outputFile);
+}
+
+// A text format written to a file; returns what went wrong, empty on success.
+QString writeTextFile(TextWriter write, const SheetModel &sheet, const QString &fileName)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write normally leaves an existing file as it was.
+    QSaveFile file(fileName);
+    // Where no temporary file can be made beside it (a device, a folder we
+    // may write the file in but not create others), write in place.
+    file.setDirectWriteFallback(true);
+    // Thanks to the short circuit, commit runs only after a successful write; otherwise the save
+    // file is discarded when it goes out of scope.
+    if (!file.open(QIODevice::WriteOnly) || !write(sheet, file) || !file.commit())
+        return u"cannot write %1: %2"_s.arg(fileName, file.errorString());
+    return {};
+}
+
+FormatWriter formatWriter(ExportFormat format)
 {
     switch (format) {
     case ExportFormat::Csv:
-        return writeCsv(sheet, out);
+        return {writeCsv, nullptr, {}};
     case ExportFormat::Json:
-        return writeJson(sheet, out);
+        return {writeJson, nullptr, {}};
     case ExportFormat::Text:
-        return writeTextTable(sheet, out);
+        return {writeTextTable, nullptr, {}};
     case ExportFormat::Xlsx:
+        return {nullptr, writeXlsxFile, u"xlsx"_s};
     case ExportFormat::Pdf:
-        // These binary formats never come here, because writeExport handles both before it calls
-        // writeText.
-        break;
-    }
-    return false;
+        return {nullptr, writePdfFile, u"pdf"_s};
+    }
+    // A value outside the enumeration ends as a failed write.
+    return {[](const SheetModel &, QIODevice &) { return false; }, nullptr, {}};
+}
+
+// Refuses options that name no file for a format that cannot go to standard output. It needs
+// nothing but the options, so it can run before the search.
+std::optional<ExportResult> checkOutput(const ExportOptions &options)
+{
+    const FormatWriter writer = formatWriter(options.format);
+    if (writer.toFile && options.outputFile.isEmpty())
+        return ExportResult{2, u"--format %1 needs a file to write: -o FILE"_s.arg(writer.name)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,45 +238,26 @@
 ExportResult writeExport(const SheetModel &sheet, const ExportOptions &options, const CriteriaLines &criteria,
                          QIODevice &standardOutput)
 {
-    if (options.format == ExportFormat::Xlsx) {
-        if (options.outputFile.isEmpty())
-            return {2, u"--format xlsx needs a file to write: -o FILE"_s};
-        const bool availability = options.grid == ExportGrid::Availability;
-        XlsxPage page;
-        page.sheetName = availability ? u"可用状态"_s : u"占用状态"_s;
-        page.title = u"可租房情况 · "_s + page.sheetName;
-        page.criteria = criteria;
-        if (const QString problem = writeXlsx(sheet, page, options.outputFile); !problem.isEmpty())
+    // exportForecast has checked this already, but a direct caller may not have.
+    if (const std::optional<ExportResult> refused = checkOutput(options))
+        return *refused;
+
+    const FormatWriter writer = formatWriter(options.format);
+    if (writer.toFile) {
+        if (const QString problem = writer.toFile(sheet, options, criteria); !problem.isEmpty())
             return {1, problem};
         return {};
     }
 
-    if (options.format == ExportFormat::Pdf) {
-        if (options.outputFile.isEmpty())
-            return {2, u"--format pdf needs a file to write: -o FILE"_s};
-        if (const QString problem = writeSheetPdf(sheet, options.outputFile); !problem.isEmpty())
-            return {1, problem};
-        return {};
-    }
-
     if (options.outputFile.isEmpty()) {
-        if (!writeText(options.format, sheet, standardOutput))
+        if (!writer.toDevice(sheet, standardOutput))
             return {1, u"cannot write to standard output: "_s + standardOutput.errorString()};
         return {};
     }
 
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write normally leaves an existing file as it was.
-    QSaveFile file(options.outputFile);
-    // Where no temporary file can be made beside it (a device, a folder we
-    // may write the file in but not create others), write in place.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        return {1, u"cannot write %1: %2"_s.arg(options.outputFile, file.errorString())};
-    // Thanks to the short circuit, commit runs only after a successful write; otherwise the save
-    // file is discarded when it goes out of scope.
-    if (!writeText(options.format, sheet, file) || !file.commit())
-        return {1, u"cannot write %1: %2"_s.arg(options.outputFile, file.errorString())};
+    const QString problem = writeTextFile(writer.toDevice, sheet, options.outputFile);
+    if (!problem.isEmpty())
+        return {1, problem};
     return {};
 }
 
@@ -227,6 +267,10 @@
     SheetModel gradeSheet;
     SheetModel orgSheet;
     CriteriaLines criteria;
+    // A missing output file is refused before the database is asked anything: no search could
+    // make such an export succeed.
+    if (const std::optional<ExportResult> refused = checkOutput(options))
+        return *refused;
     const ExportResult searched = searchForExport(db, options, businessDate, gradeSheet, orgSheet, &criteria);
     // A refused or failed search returns before anything is written.
     if (searched.exitCode != 0)
